The Windows save check reads files only with a limit far above their length, and it does not check the reading of a file's last bytes at all. A limit that is ignored, or a wrong answer about whether earlier bytes were left out, would therefore go unnoticed. We want checks that read files from both ends with limits below, at and above their length, including an empty file, a long one and one holding the byte 1A. A line just added to a file should also be found again at its end. A failed read must count as a failed check and let the run go on.

The read check goes through `readMessage`, which calls `readFileStart` with a limit of 100 and compares the result with `kOld`. That text is 23 bytes long, so the limit never takes effect. The check proves that a short file comes back whole and under the right identity, but it says nothing about what happens when the file is longer than the caller asked for.

The header promises more than that. `readFileStart` gives at most `maxBytes` bytes, however long the file is. `readFileEnd` gives the last bytes under the same kind of limit and reports through `cut` whether earlier ones were left. Neither the upper bound nor the `cut` answer is pinned down here, although both are simple contracts that can be tested with a file and a number.

A concrete example shows the gap. Suppose `readFileStart` ignored its limit and returned the whole file. With the present call, a limit of 100 on the 23 bytes of `kOld` gives the same 23 bytes either way, so `readMessage` returns an empty string and the check passes. With a limit of 5 the expected bytes are "2000\r", the faulty read would return 23 bytes, and `readMessage` would answer "read, but not its bytes".

For the start I extend `readMessage` instead of writing a second function beside it. It already compares the bytes, compares the identity and turns a `FatalError` into its message, and a read with a small limit needs all three. Two parameters with defaults, the limit and the expected bytes, are enough. The defaults are 100 and `kOld`, so a call that passes just a name reads and compares exactly as it does today.

The end needs its own function, because it has a `cut` answer and hands back no identity. `endMessage` follows the same convention as `readMessage`: an empty string for a good read, a sentence for wrong bytes or a wrong `cut`, and otherwise the message of the `FatalError`. Catching that exception matters, because in a check program an uncaught one would end the run and hide every result after it.

Both functions return text, so a small helper, `checkRead`, turns that text into a check. An empty message is a pass. Anything else is printed in brackets after the description, converted from code page 437 to UTF-8 because the game's messages are held in that code page. My own sentences are plain ASCII, so the same conversion leaves them readable.

The interesting limits for `kOld` are 5, 22, 23 and 24. At 5 the start is "2000\r", which splits a line end, and the end is "100\r\n"; `cut` must be true. At 22 exactly one byte is missing from each side, so the end is `kOld.substr(1)` and `cut` is still true. At 23 and 24 the whole text comes back from both ends and `cut` must be false.

The pair 22 and 23 is where an off-by-one mistake would show. If `readFileEnd` compared the size with the limit by "at least" instead of "greater than", the bytes at 23 would still be right but `cut` would come back true. `endMessage` then answers "read, but named as cut", whereas a comparison of the bytes alone would pass. This is why the function checks `cut` separately and gives it a sentence of its own.

An empty file belongs in the table too. Both reads must give an empty string, and `cut` must be false because there was nothing to leave. A read from the end usually has to work out a starting position from the size and the limit, and a size below the limit is where an unsigned subtraction would wrap around. The empty file and the limit of 24 both exercise that situation.

Two more cases concern Windows and length. In the C library's text mode, the byte 1A ends a file and "\r\n" shrinks to "\n", so a seven-byte file with 1A in the middle, read with a limit of 6 from each side, shows whether the bytes come through untouched. The long file holds the numbers 1000 to 2999, one per line, which makes 12,000 bytes. Read with a limit of 5000, its end must begin at byte 7000. Since every line differs, a read that lands some whole lines off cannot match by chance.

The append check is a natural second user of `endMessage`. It adds "eins\n" and afterwards looks at the file's whole contents. Reading the last 5 bytes by path, once the file is closed, ties the two operations together: what was just added must be what the game reads at the end. For the file that began as "kopf\nalt" the result is 13 bytes long, so `cut` must be true. For the file made by its first line, the 5 bytes are the whole file and `cut` must be false.

I derive that expected `cut` from `c.start`, which is empty in the successful case where the file did not exist and "kopf\n" where it did. This avoids another field in the table. It also avoids dereferencing `c.after`, which is empty for the folder case and would be unsafe if that opening ever succeeded by mistake. The read stands inside the branch for a successful opening, so the refused cases are not affected.

I considered expecting the messages for a missing file or a folder from `readFileEnd` as well. It probably opens files the same way as `readFileStart`, but its declaration does not spell out those failures, and I do not want a check to rest on a guess. Should it fail on any of the new files, the message is printed and counted. I also start the `cut` variable at false, so that the check asks for the right answer and not for a particular way of assigning it.

The new table runs in a folder of its own, `teile`, below the common root, and each case writes a numbered file there, so nothing collides with the files of the other checks. The opening comment has to say that reading now covers the first and the last bytes as well as the whole file. The exit status stays the number of failures, because every new result goes through `check`.

@@ -1,7 +1,8 @@
 // The Windows machine's files under wine, below the game: the save (made, replaced, rewritten in
 // place for a file with a second name, refused for a read-only file or one no longer the file
 // read, stale temporary files removed only by a save that writes), the adding of lines to a file
-// at its end, and the reading of a file with its cause, each in a folder "Klasse 3ä" made in the current folder, which must not hold one yet.
+// at its end, and the reading of a file, whole or only its first or last bytes, with the cause of
+// a failure, each in a folder "Klasse 3ä" made in the current folder, which must not hold one yet.
 // Prints "ok: ..." or "FAILED: ..." for every check; the exit status is the number of failures.
 #include <windows.h>
 
@@ -258,6 +259,26 @@
     // files are left.
     check(temporaries.size() == c.temporariesAfter.size(), what + std::to_string(temporaries.size()) + " temporary files left");
     for (const char* name : c.temporariesAfter) check(has(temporaries, name), what + name + " is kept");
+}
+
+// Reads the last bytes as the game does and folds the outcome into one string: empty when they are
+// the expected ones and `cut` is answered rightly, a sentence of its own when either is wrong, and
+// otherwise the message of the FatalError thrown, so that the run goes on.
+std::string endMessage(const std::string& name, size_t maxBytes, std::string_view expected, bool cut) {
+    try {
+        bool answered = false;
+        const std::string bytes = readFileEnd(name, maxBytes, answered);
+        if (bytes != expected) return "read, but not its last bytes";
+        if (answered != cut) return cut ? "read, but not named as cut" : "read, but named as cut";
+        return "";
+    } catch (const FatalError& e) {
+        return e.message;
+    }
+}
+
+// A read that must succeed: its message is empty then, and is printed in brackets otherwise.
+void checkRead(const std::string& message, const std::string& what) {
+    check(message.empty(), what + (message.empty() ? "" : " (" + cp437ToUtf8(message) + ")"));
 }
 
 // Lines added to a file at its end: what lay there first, what the opening must answer, what it
@@ -306,6 +327,10 @@
             // the file reads "alteins\n".
             check(!appendBytes(out, "eins\n") && !syncToDisk(out), what + "the line is written and on the disk");
             closeAppendFile(out);
+            // The line is 5 bytes long, so a limit of 5 gives just that line. Earlier bytes are
+            // left out exactly when the file held some before.
+            checkRead(endMessage(utf8OfPath(file), 5, "eins\n", !c.start.empty()),
+                      what + "its last bytes are the line just added");
         }
         const std::optional<std::string> bytes = fs::is_regular_file(file) ? bytesOf(file) : std::nullopt;
         check(bytes == c.after, what + "the file holds what it must");
@@ -324,12 +349,13 @@
 
 // Folds every outcome into one string to compare: empty for a good read, a sentence of its own for
 // wrong bytes or a wrong identity, and otherwise the message of the FatalError thrown.
-std::string readMessage(const std::string& name) {
+// The default limit of 100 is well above the 23 bytes of kOld, so the whole file comes back; with
+// a smaller limit `expected` is the part of the file that must come back.
+std::string readMessage(const std::string& name, size_t maxBytes = 100, std::string_view expected = kOld) {
     try {
         FileIdentity read;
-        // The limit of 100 is well above the 23 bytes of kOld, so the whole file comes back.
-        const std::string bytes = readFileStart(name, 100, &read);
-        if (bytes != kOld) return "read, but not its bytes";
+        const std::string bytes = readFileStart(name, maxBytes, &read);
+        if (bytes != expected) return "read, but not its bytes";
         if (!(read == identityAt(pathOfUtf8(name)))) return "read, but named as another file";
         return "";
     } catch (const FatalError& e) {
@@ -360,6 +386,46 @@
     check(device == readFailure("NUL", "Keine gew\x94hnliche Datei"), "a device is no file: \"" + cp437ToUtf8(device) + "\"");
 }
 
+// A file read twice with the same limit, once from its start and once from its end.
+struct PartCase {
+    const char* what;
+    std::string_view content;
+    size_t maxBytes;
+    std::string_view start;  // what the first bytes must be
+    std::string_view end;    // what the last bytes must be
+    bool cut;                // whether the read from the end leaves earlier bytes out
+};
+
+void checkParts(const fs::path& folder) {
+    fs::create_directories(folder);
+    // 2000 lines of 6 bytes, 12000 in all. No two lines are alike, so a read that lands some whole
+    // lines off cannot match.
+    std::string lines;
+    for (int i = 1000; i < 3000; ++i) lines += std::to_string(i) + "\r\n";
+    const std::string_view longText = lines;
+    const PartCase cases[] = {
+        {"a limit far below the length", kOld, 5, "2000\r", "100\r\n", true},
+        // kOld is 23 bytes long: one byte too few, just enough, and one to spare.
+        {"a limit one below the length", kOld, 22, kOld.substr(0, 22), kOld.substr(1), true},
+        {"a limit equal to the length", kOld, 23, kOld, kOld, false},
+        {"a limit one above the length", kOld, 24, kOld, kOld, false},
+        {"an empty file", "", 5, "", "", false},
+        // In the C library's text mode the byte 1A would end the file and \r\n would shrink.
+        {"a file with the byte 1A in it", "ab\x1a\r\ncd", 6, "ab\x1a\r\nc", "b\x1a\r\ncd", true},
+        {"a long file", longText, 5000, longText.substr(0, 5000), longText.substr(7000), true},
+    };
+    int number = 0;
+    for (const PartCase& c : cases) {
+        const fs::path file = folder / ("teil" + std::to_string(++number) + ".set");
+        write(file, c.content);
+        const std::string name = utf8OfPath(file);
+        const std::string what = std::string(c.what) + ": ";
+        checkRead(readMessage(name, c.maxBytes, c.start), what + "the first bytes are read");
+        checkRead(endMessage(name, c.maxBytes, c.end, c.cut),
+                  what + "the last bytes are read, " + (c.cut ? "earlier ones left out" : "none left out"));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -374,6 +440,7 @@
     for (const SaveCase& c : kSaves) checkSave(c, root / std::to_wstring(++number));
     checkAppends(root / L"verlauf");
     checkReads(root / L"lesen");
+    checkParts(root / L"teile");
     std::printf("%s\n", failures == 0 ? "save_check: all passed" : "save_check: failures");
     return failures;
 }
